The splash tests do not cover a splash closed before its hand-over to the main window. If a leftover timer still built that window afterwards, they would not notice. Please cover this case, so that a start-up cut short cannot bring up a main window later.

The summary at the top of the tests says they check when the main window is built and when the splash closes. It does not mention a splash that goes away before the hand-over. That case matters because Timer3 builds the main window with a delay: the first tick of Timer1 arms it, and it fires 3000 ms later. Between those two moments a main window is pending, and it should disappear together with the splash. Splash is documented as deleting its timers when it closes, so the program should already behave this way, and only the check is missing.

I close the splash once Timer3 is active, not right after `show()`. Before the first tick Timer3 is idle, so an immediate close would not test the cancelling of a pending hand-over. Just before closing I also check that `mainWindowShown()` is false, which confirms that the test really closes ahead of the hand-over. Checking only that the `QPointer` becomes null would be cheaper, but it proves only that the widget is gone. A timer owned by something else could still call the factory later. I therefore install a factory that counts its calls and keep the event loop running after the deletion.

The wait is `Splash::Timer3Interval + 500`, which is 3500 ms with the present interval. It starts after Timer3 was armed, so it spans the full 3000 ms with some margin, and it follows the constant if the interval changes. The cost is about three and a half seconds of extra test time, which I accept because the start-up runs on real timers.

For a splash closed just after the first tick, `created` must stay 0, and both `Splash::current()` and `frmOficce::current()` must be null. If a timer survived the splash and called the factory, `created` would be 1 and the comparison would fail, whereas today no test describes that outcome. I also require that no box was recorded, since an early close is not an error. The summary comment needs to name the new case.

@@ -4,8 +4,8 @@
  * which the splash calls when it builds the main window; those factories capture the test's
  * locals. The Creation snapshot records the splash's state at the moment the factory runs. The
  * checks cover the splash's layout and timers, how it goes on when its picture is missing, when
- * the main window is built and when the splash closes, and that closing the main window closes the
- * remaining windows and the database.
+ * the main window is built and when the splash closes, that a splash closed early builds no main
+ * window, and that closing the main window closes the remaining windows and the database.
  */
 #include "advances/main/frmOficce.h"
 #include "core/platform/base/Twips.h"
@@ -124,6 +124,28 @@
         QVERIFY(timer(s, "Timer2")->isActive());
     }
 
+    // The splash is closed while Timer3 is counting. The wait then runs past the moment Timer3
+    // would have fired, so a timer that outlived the splash would be caught building the window.
+    void closingTheSplashEarlyBuildsNoMainWindow()
+    {
+        int created = 0;
+        Splash::setMainWindowFactory([&] {
+            ++created;
+            return new frmOficce;
+        });
+        QPointer<Splash> s = new Splash;
+        s->show();
+        QTRY_VERIFY_WITH_TIMEOUT(timer(s, "Timer3")->isActive(), 1000);
+        QVERIFY(!s->mainWindowShown());
+        s->close();
+        QTRY_VERIFY(!s);
+        QTest::qWait(Splash::Timer3Interval + 500);
+        QCOMPARE(created, 0);
+        QVERIFY(!Splash::current());
+        QVERIFY(!frmOficce::current());
+        QVERIFY(env->dialogs.messages().isEmpty());
+    }
+
     void timelineShowsTheMainWindowOnceThenCloses()
     {
         // Set to a value other than 1, so the reset the start-up makes can be seen at the end.
